The word steps in CaretNavigator give no account of how they reach a position. An index outside the text is silently clamped, and a step that finds no word edge returns the paragraph's edge, which looks the same as a word ending there. When Ctrl+arrow or a double-click lands somewhere odd, there is nothing to consult.

Please add diagnostics, off by default, that report a clamped index, a move to a neighbouring paragraph, the paragraph a word lookup uses, and what stopped a word step. Messages must hold positions only, not the user's text, and results must stay the same.

The three word functions, nextWordEnd, previousWordStart and wordRange, all begin with std::clamp(index, 0, text.length()) and keep no trace of the value they were given. If a caller holds a position from before a deletion, the step still returns something plausible. For "ab cd", whose length is 5, nextWordEnd with index 9 clamps to 5, skips its loop and returns 5, exactly as it does for a caret that really stands at the end.

The second blind spot is the fallback after each search loop. nextWordEnd returns a boundary flagged EndOfItem when it finds one, and content.end() otherwise. Those can be the same number for different reasons. In "ab" from 0 the result 2 is a word end. In "ab" followed by two spaces, from 2, no later boundary ends a word, so the result 4 is only the paragraph's end. previousWordStart has the same ambiguity between a StartOfItem boundary and content.location.

I want these decisions visible through a Qt logging category, since the file already depends on Qt and a category can be switched on at run time by a rule. I declare it with QtInfoMsg as its default threshold, so its debug messages stay off until somebody asks for them. qCDebug does not evaluate its stream arguments while the category is disabled, so a normal word step pays for little more than a check.

A warning for an out-of-range index is tempting, but it would be wrong here. Mouse selection calls wordRange with proposed.end() - 1, which is -1 if proposed is an empty range at 0, and clamping that to 0 is a legitimate use of the function. A warning or an assertion would turn an accepted input into noise, or into a failure in debug builds. A debug message records the fact without judging the caller. I also keep the clamp where it is and only report when it changes the value, so the functions stay as tolerant as they are now.

The clamp moves into a small helper, clampedIndex, that takes the name of the step and returns the same value std::clamp gives today. A second helper, logStop, writes the starting index, the bounds of the paragraph's content, the stop and its cause. With it, the example with two trailing spaces still returns 4, but the log says "nextWordEnd from 2 in paragraph 0 to 4 stops at 4 by the paragraph end", while "ab" from 0 names a word end. The call with index 9 still returns 5 and logs "nextWordEnd index 9 clamped to 5".

Crossing a paragraph changes index inside the loop, so the index in the final message may not be the caller's. For "ab\ncd" from 2, nextWordEnd moves to 3 and then returns 5, and the stop message starts from 3. I therefore log each crossing with the new index, which makes the trail readable. It also covers a text that ends in a terminator: for "ab\n" from 2 the index becomes 3, the loop ends, and the crossing is the only message. previousWordStart gets the matching message when it steps back to the end of the paragraph before.

For wordRange I log the index and the content's bounds before the check for an empty paragraph, so that case is covered as well. Those numbers also show when the index stands at the content's end, which is when the last character is looked up instead. None of the messages include characters: this is the user's document, and positions are enough to follow the logic. Logging reads only integers and does not touch the text, so the pointer held by the finder stays valid while a message is written.

A test should pin the return values for the examples above with the category both off and on, since the results must not depend on it. With it on, the test should expect the clamp message for index 9, none for an index inside the text, and different causes for "ab" from 0 and for the text with trailing spaces from 2. With the default rules it should expect no output from the category.

@@ -9,11 +9,31 @@
 
 #include "Platform/Text/AttributedString.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace wendroft {
 
 namespace {
+
+// Off unless a logging rule turns it on. Messages hold positions only, never the user's text.
+Q_LOGGING_CATEGORY(caretLog, "wendroft.text.caret", QtInfoMsg)
+
+// Tells when clamping moves the index: a caller may have kept it from before an edit.
+int clampedIndex(const AttributedString& text, int index, const char* step)
+{
+    const int clamped = std::clamp(index, 0, text.length());
+    if (clamped != index)
+        qCDebug(caretLog) << step << "index" << index << "clamped to" << clamped;
+    return clamped;
+}
+
+// Tells what stopped a step: a word's edge and the paragraph's can be the same position.
+void logStop(const char* step, int index, TextRange content, int stop, const char* cause)
+{
+    qCDebug(caretLog) << step << "from" << index << "in paragraph" << content.location << "to"
+                      << content.end() << "stops at" << stop << "by" << cause;
+}
 
 // A word finder over one paragraph's content, positioned relative to that content.
 struct ParagraphWords
@@ -59,22 +79,27 @@
 
 int CaretNavigator::nextWordEnd(const AttributedString& text, int index)
 {
-    index = std::clamp(index, 0, text.length());
+    index = clampedIndex(text, index, "nextWordEnd");
     while (index < text.length()) {
         const TextRange content = paragraphContent(text, index);
         if (index >= content.end()) {
             // Steps over the terminator: in "ab\ncd" from 2, the index becomes 3 and the search
             // then returns 5.
             index = text.paragraphRange({ index, 0 }).end();
+            qCDebug(caretLog) << "nextWordEnd passes the paragraph's terminator to" << index;
             continue;
         }
         ParagraphWords words(text, content);
         words.finder.setPosition(index - content.location);
         while (words.finder.toNextBoundary() != -1) {
             // Boundaries also fall after spaces, so those that do not end a word are passed over.
-            if (words.finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
-                return content.location + int(words.finder.position());
+            if (words.finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem)) {
+                const int stop = content.location + int(words.finder.position());
+                logStop("nextWordEnd", index, content, stop, "a word end");
+                return stop;
+            }
         }
+        logStop("nextWordEnd", index, content, content.end(), "the paragraph end");
         return content.end();
     }
     return text.length();
@@ -82,13 +107,14 @@
 
 int CaretNavigator::previousWordStart(const AttributedString& text, int index)
 {
-    index = std::clamp(index, 0, text.length());
+    index = clampedIndex(text, index, "previousWordStart");
     while (index > 0) {
         const TextRange content = paragraphContent(text, index);
         if (index <= content.location) {
             // The location is above 0 here, as index is and does not exceed it. In "ab\ncd" from
             // 3, the index becomes 2 and the search then returns 0.
             index = paragraphContent(text, content.location - 1).end();
+            qCDebug(caretLog) << "previousWordStart goes back to the paragraph end at" << index;
             continue;
         }
         ParagraphWords words(text, content);
@@ -96,9 +122,13 @@
         // position.
         words.finder.setPosition(std::min(index, content.end()) - content.location);
         while (words.finder.toPreviousBoundary() != -1) {
-            if (words.finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
-                return content.location + int(words.finder.position());
+            if (words.finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+                const int stop = content.location + int(words.finder.position());
+                logStop("previousWordStart", index, content, stop, "a word start");
+                return stop;
+            }
         }
+        logStop("previousWordStart", index, content, content.location, "the paragraph start");
         return content.location;
     }
     return 0;
@@ -106,8 +136,10 @@
 
 TextRange CaretNavigator::wordRange(const AttributedString& text, int index)
 {
-    index = std::clamp(index, 0, text.length());
+    index = clampedIndex(text, index, "wordRange");
     const TextRange content = paragraphContent(text, index);
+    qCDebug(caretLog) << "wordRange at" << index << "looks in paragraph" << content.location
+                      << "to" << content.end();
     if (content.isEmpty())
         return { content.location, 0 };
     ParagraphWords words(text, content);
